When a file menu is told to open a folder that cannot be listed, the user loses the folder they were in. OpenFolder reports "Failed to change folder.", but by then the menu carries the failed folder's name and the old lines are gone, along with any selection. When the caller has not asked for the menu to close on an error, the menu should go on showing the previous folder, with its caption, lines, selection and hot line as they were. The error box, the exception and closing on request should stay, as should successful folder changes.

The loss comes from the order of work in BuildMenu. It deletes Folder first, then makes the new folder object, clears Items, empties FolderPath and FolderPathSlash, and only then calls ApplyOptions and FillLines. Whether the folder can be listed at all is known only inside FillLines, where a false result from FillFileMenuList leads to Abort. By that time nothing of the previous folder is left to return to.

OpenFolder catches the exception, frees its copy of the ID list, shows the error and closes the menu only when CloseOnError is true. With false, the menu stays open in a state that belongs to neither folder. The caption and Folder are those of the folder that failed, and the list is empty or partly filled. The frame's colour, place and change notification are the last step of the build, so they still belong to the previous folder.

That mixture matters beyond its looks. The folder monitor calls RefreshMenu and asks for the folder's path through GetFolderPath, and both then deal with the folder that failed, while the notification still watches the previous one. A change in the previous folder probably makes the menu try the unreadable folder again.

Take a menu on C:\Work with 40 lines, three of them selected, and a call that opens C:\Work\Private with CloseOnError false, where Private cannot be listed. Under the present lines Folder ends up as the object for Private, the caption reads Private, and Items has been cleared, so the 40 lines and the three selected ones are gone. With the new lines Folder and Items are the same objects as before the call, the caption reads Work again, and the selection is intact because it lives in the list's items.

The most direct cure would be to read the new folder into local objects and exchange them at the end. FillLines and ApplyOptions, however, work on the members Folder and Items and take no parameters, and changing their signatures would mean changing the class declaration. I therefore let the members hold the new folder during the read, as they do today, and put the previous contents aside in a small local object, TShownFolder. Painting during a long read also keeps working on the new lines as it does now.

Reading the previous folder again after a failure would need less code, but it is the weaker choice. The second read can be slow or can fail as well, and it would lose the selection in any case. Keeping the old objects alive costs the memory of two lists for the duration of a read, which I find acceptable.

TShownFolder takes Folder, Items and the two cached paths out of the menu, and remembers IconSize, LineHeight, the caption text and the bounds of the three caption controls. These last values are needed because ApplyOptions runs before FillLines and has already overwritten them when the read fails. Putting back the saved text and bounds is more exact than running ApplyOptions again, since the frame has probably fitted the caption to its own width in the meantime.

Making the folder object moves into a helper, MakeMenuFolder, with the same choices as before. An empty path gives a TVirtualFolder. A network path or drive root gives a TFileFolder when it is reachable and a TVirtualFolder otherwise, and any other path goes through TFileFolder::CreateFromPath. The call sits inside the try block, so a constructor that throws also leads back to the previous folder.

Pointers to lines need care, because messages are handled during the read. HotItem, DropTarget and their ID lists may be set to lines of the half-read list, and those lines are deleted on failure. The steps that clear these pointers, make the drag object forget the two lists and free them become one helper, LetGoOfLines. It runs before the read, after a successful read and in the restoring step, and the destructor uses it too. Before the read it comes after the folder object is made, so an ID list that belongs to the hot item is still valid while it is needed.

The sort order must not change by accident. Today an existing Items is only cleared, so it keeps its own SortFlags, and the SortFlags argument counts for the first build alone. The new list is a new object, so it takes the flags of the list put aside when there is one, and the argument otherwise. A list with sfSorted | sfByName keeps those flags even if BuildMenu is called with sfSorted, exactly as now. What does change is the address of Items after a successful build, so code that keeps that pointer across a folder change would be wrong; I expect none does, but that should be checked.

OpenFolder clears the hot item before it builds, so a failure would still lose the user's place, which is worst for somebody working with the keyboard. I remember the list and the hot line beforehand and set that line hot again when the menu is to stay open. This is safe only if the line still exists. A step after the read can also throw, and then the old list is already freed, so the line is used only when Items is still the same list. The comparison is reliable because the new list is allocated while the old one is alive.

In the first build there is nothing to go back to. The object put aside then holds null pointers, and the restoring step deletes the new folder and list and leaves both members null before the exception goes on. With CloseOnError true the previous folder is also put back, but the menu then closes as it does today, after the same error box.

One small limit remains. If the monitor notices a change in the previous folder while the other one is being read, the refresh is turned away because a build is running, and the signal is probably used up. The restored list can then miss that one change until the next signal. This is a narrow case, and the outcome is still much better than a menu on the wrong folder.

A test should open a folder whose listing fails with CloseOnError false and check that the exception still arrives, that Folder and Items are the same pointers as before, and that the caption, SelectedCount and HotItem are unchanged. A second test should make a successful change and check the new lines, the kept SortFlags and a null HotItem straight after the read. A failing first build deserves a test as well, since there the saved pointers are null.

@@ -13,12 +13,88 @@
 #include "WinUser.h"
 
 namespace {
-// Also false for an unreachable share or an empty drive, which BuildMenu uses to choose the kind
-// of folder.
+// Also false for an unreachable share or an empty drive, which MakeMenuFolder uses to choose the
+// kind of folder.
 bool IsDirectory(const std::string& Path) {
   DWORD a = GetFileAttributes(Path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folder object for an ID list whose path is Path ('' when it has none).
+TWinFolder* MakeMenuFolder(LPCITEMIDLIST IDList, const std::string& Path) {
+  if (Path.empty()) return new TVirtualFolder(IDList);
+  std::string root;
+  DriveRoot(Path, root);
+  // Only network paths and drive roots are tested for being reachable.
+  if (Path.rfind("\\\\", 0) != 0 && Path != root) return TFileFolder::CreateFromPath(Path);
+  // An unreachable share or a drive without a medium is listed through the shell.
+  if (IsDirectory(Path)) return new TFileFolder(IDList);
+  return new TVirtualFolder(IDList);
+}
+
+// Clears the menu's pointers to its lines and frees the ID lists made for them. The drag object
+// may still borrow these two lists, so it has to let go first. It is itself a global that can
+// already be gone.
+void LetGoOfLines(TFileMenu* Menu) {
+  Menu->HotItem = nullptr;
+  Menu->DropTarget = nullptr;
+  if (FileDragDrop) {
+    FileDragDrop->Forget(Menu->HotItemIDList);
+    FileDragDrop->Forget(Menu->DropTargetIDList);
+  }
+  FreePIDL(Menu->HotItemIDList);
+  FreePIDL(Menu->DropTargetIDList);
+}
+
+// What a menu shows, taken out of it while another folder is read in its place. Either Free or
+// PutBack ends it. It holds all that ApplyOptions changes for the sake of the folder.
+struct TShownFolder {
+  explicit TShownFolder(TFileMenu* AMenu) : Menu(AMenu) {
+    Menu->Folder = nullptr;
+    Menu->Items = nullptr;
+    // Cached for the old folder; GetFolderPath and GetFolderPathSlash fill them again on request.
+    Menu->FolderPath.clear();
+    Menu->FolderPathSlash.clear();
+  }
+
+  // The new folder is read: the old one goes.
+  void Free() {
+    delete Folder;
+    delete Items;
+  }
+
+  // The new folder cannot be read: what was made of it goes, and the old one is shown again.
+  void PutBack() {
+    LetGoOfLines(Menu);
+    delete Menu->Folder;
+    Menu->Folder = Folder;
+    delete Menu->Items;
+    Menu->Items = Items;
+    Menu->FolderPath = FolderPath;
+    Menu->FolderPathSlash = FolderPathSlash;
+    Menu->IconSize = IconSize;
+    Menu->LineHeight = LineHeight;
+    Frame->pnCurrentFolder->SetCaption(Caption);
+    Frame->pnCurrentFolder->SetBoundsRect(CaptionBounds);
+    Frame->btParent->SetBoundsRect(ParentBounds);
+    Frame->btClose->SetBoundsRect(CloseBounds);
+    Menu->Invalidate();
+  }
+
+  // Menu comes first, as the others are read through it.
+  TFileMenu* Menu;
+  TMenuOwner* Frame = Menu->GetMenuOwner();
+  TWinFolder* Folder = Menu->Folder;
+  TFileMenuList* Items = Menu->Items;
+  std::string FolderPath = Menu->FolderPath;
+  std::string FolderPathSlash = Menu->FolderPathSlash;
+  int IconSize = Menu->IconSize;
+  int LineHeight = Menu->LineHeight;
+  std::string Caption = Frame->pnCurrentFolder->Caption();
+  TRect CaptionBounds = Frame->pnCurrentFolder->BoundsRect();
+  TRect ParentBounds = Frame->btParent->BoundsRect();
+  TRect CloseBounds = Frame->btClose->BoundsRect();
+};
 }  // namespace
 
 TFileMenu* CurrentFileMenu = nullptr;
@@ -65,16 +141,9 @@
   Destroying();
   FileMenuGone(this);
   if (RenameEdit) FileMenuRenaming = false;
-  // The drag object may still borrow these two lists, so it has to let go before they are freed
-  // below. It is itself a global that can already be gone.
-  if (FileDragDrop) {
-    FileDragDrop->Forget(HotItemIDList);
-    FileDragDrop->Forget(DropTargetIDList);
-  }
+  LetGoOfLines(this);
   SetNotifyHandle(0);
   FreePIDL(StartIDList);
-  FreePIDL(HotItemIDList);
-  FreePIDL(DropTargetIDList);
   delete Folder;
   Folder = nullptr;
   delete Items;
@@ -132,8 +201,9 @@
   };
   TLineMeasure widest(Canvas());
   auto kept = [&widest](TFileMenuItem* Item) { widest.Add(Item); };
-  // A folder that cannot be listed aborts the build, which OpenFolder reports. Each kept line is
-  // measured as it is read, so the list is not walked a second time.
+  // A folder that cannot be listed aborts the build: BuildMenu puts the old folder back, and
+  // OpenFolder reports it. Each kept line is measured as it is read, so the list is not walked a
+  // second time.
   if (!FillFileMenuList(Folder, Items, FilterActive ? FilterList : nullptr, FilterActive, IconSize > 20, kept,
                         between))
     Abort();
@@ -151,9 +221,9 @@
 }
 
 // Makes the folder object, then caption and line sizes, then the lines, and last the frame's
-// colour, place and change notification. Each step uses results of those before it. IDList must
-// not belong to the present folder, which is freed first; OpenFolder passes a copy for that
-// reason. A null IDList stands for the desktop.
+// colour, place and change notification. Each step uses results of those before it. The present
+// folder is freed only once the new one is read in full; a failure before that puts it back and
+// is thrown on. A null IDList stands for the desktop.
 void TFileMenu::BuildMenu(LPCITEMIDLIST IDList, TSortFlags SortFlags) {
   // Set while messages are pumped in FillLines, so that OpenFolder and RefreshMenu turn back
   // instead of starting a second build inside this one. The destructor clears it after a failure
@@ -164,48 +234,25 @@
     ~Building() { Flag = false; }
   } building(FBuilding);
   ShowHourglass();
-  delete Folder;
-  Folder = nullptr;
   std::string path;
   PathFromIDList(IDList, path);
-  if (path.empty()) {
-    Folder = new TVirtualFolder(IDList);
-  } else {
-    std::string root;
-    DriveRoot(path, root);
-    // Only network paths and drive roots are tested for being reachable.
-    if (path.rfind("\\\\", 0) == 0 || path == root) {
-      // An unreachable share or a drive without a medium is listed through the shell.
-      if (IsDirectory(path))
-        Folder = new TFileFolder(IDList);
-      else
-        Folder = new TVirtualFolder(IDList);
-    } else {
-      Folder = TFileFolder::CreateFromPath(path);
-    }
-  }
-  if (!Items)
-    Items = new TFileMenuList(SortFlags);
-  else
-    Items->Clear();
-  // Cached for the old folder; GetFolderPath and GetFolderPathSlash fill them again on request.
-  FolderPath.clear();
-  FolderPathSlash.clear();
-  // The old lines are gone: nothing painted during the read may point at them.
-  HotItem = nullptr;
-  DropTarget = nullptr;
-  ApplyOptions();
-  FillLines();
-  // Cleared a second time, as messages handled during the read may have set them.
-  HotItem = nullptr;
-  DropTarget = nullptr;
-  // Forget goes before FreePIDL, or a pending drag would keep pointers to freed lists.
-  if (FileDragDrop) {
-    FileDragDrop->Forget(HotItemIDList);
-    FileDragDrop->Forget(DropTargetIDList);
-  }
-  FreePIDL(HotItemIDList);
-  FreePIDL(DropTargetIDList);
+  TShownFolder shown(this);
+  try {
+    Folder = MakeMenuFolder(IDList, path);
+    // Nothing painted during the read may point at the old lines. This comes after the folder is
+    // made, as IDList may be one of the lists freed here.
+    LetGoOfLines(this);
+    // The order of the old list stays; SortFlags counts for a menu's first list only.
+    Items = new TFileMenuList(shown.Items ? shown.Items->SortFlags : SortFlags);
+    ApplyOptions();
+    FillLines();
+  } catch (...) {
+    shown.PutBack();
+    throw;
+  }
+  shown.Free();
+  // A second time, as messages handled during the read may have set them.
+  LetGoOfLines(this);
 
   // The frame's colour is its 2-pixel border around caption and list.
   TColor frame;
@@ -260,7 +307,11 @@
   }
   // The lines under an open rename go: the rename with them.
   if (RenameEdit) EndRename(true);
-  // The build frees the folder, whose own list IDList may be.
+  // For a build that fails: the line to make hot again, and the list it belongs to.
+  TFileMenuList* list = Items;
+  TFileMenuItem* hot = HotItem;
+  // IDList may be the list of the hot item, which is cleared first, or of the folder, which the
+  // build frees.
   PItemIDList copy = CopyPIDL(IDList);
   try {
     SetHotItem(nullptr);
@@ -270,6 +321,9 @@
     FMenuOwner->BringFrameToFront(true);
   } catch (...) {
     FreePIDL(copy);
+    // The old lines are back unless the failure came after the read; then Items is another list
+    // and the line is freed.
+    if (!CloseOnError && Items == list) SetHotItem(hot);
     // Reported here and still thrown on, so that RefreshMenu does not go on to restore a position
     // in a list that was not built.
     ShowError("Failed to change folder.");
